The container benchmarks hide what goes wrong. A sound that cannot be decoded still counts as read, because its stored bytes are saved again unchanged and the comparison passes. Other failures, such as a child process that does not start, a crash, or a full disk, all end in "the file did not come back as it was".

A container benchmark should be skipped when loading, decoding or saving fails. The message should name the step that failed and, where known, the system's reason. Timings of successful runs should keep their meaning, so that the figures can be trusted.

The container benchmark starts a child process for each iteration, reads four numbers from its standard output, and compares the saved file with the first one. Between those two ends, nothing looks at whether a step worked. `useSounds` drops the results of `fromFile` and `toFile`. `useZlib` drops those of `in.open`, `EmberPack::readIndex`, `uncompress` and every `out.write`. `runChild` prints its figures and returns 0 whatever happened.

The worst consequence is a wrong figure that looks right. `sample()` gives a sound without data when its bytes cannot be decoded, and the sound file is saved from the encoded bytes as they lie in the store. In `useZlib` it is the same: the list `blocks` is written back untouched, whatever `uncompress` made of it. The comparison of the two files therefore says nothing about the read step, although `read_ms` is one of the numbers the benchmark exists for.

Take a block for which `uncompress` returns `Z_DATA_ERROR`. Under the present code the return value is ignored, `data` holds whatever was decoded so far, and the loop goes on. The block is saved as it was, the child prints four numbers, `contents(to)` equals `contents(from)`, and the iteration counts with a read time for work that was not done. With the check, the child stops at that block, names its index on standard error and exits with 1, and the parent skips the benchmark with that text.

The second consequence is a message that misleads. Suppose the child cannot be started at all. Its standard output is empty, `trimmed().split(' ')` gives a list of one empty element, `answer.size()` is 1, and the message is "the file did not come back as it was". A crash gives the same text if no figures were printed. The reader is sent to look at the file format when the cause is the process. With the new check, the first case reads "the child process did not start: " followed by the error string of `QProcess`.

The failure arises in one process and has to be reported in another, so it needs a channel. I use what processes already have: the child writes the reason to standard error and returns 1, and the parent reads both. Standard output keeps its four numbers, so its parsing stays as it is. I considered printing an error text in place of the numbers, but then the parent would have to tell text from figures, and a crash would still need handling of its own.

Inside the child, `useSounds` and `useZlib` return a `QString` that is empty on success, and fill a `Figures` passed by reference. Putting an error member into `Figures` would be the other obvious way, but the parent also uses that struct for its sums, where an error has no meaning. Exceptions would work too, but nothing in these functions uses them, and a returned text is enough for two functions with one caller.

Loading needs more than the result of the call. Both functions go through a random order of `itemCount` indexes, and use each index without asking whether there is such an item. A file with fewer sounds would make `itemAt` return null, which is then dereferenced, or make the zlib loop read past the end of `blocks`. I therefore compare the number of sounds, and of index entries, with `itemCount` before the loops. A block that comes back shorter than its entry says is reported with the name of the sound.

For decoding, the size is the right thing to check on both sides. Each sound is made with `itemSize` bytes of samples, which is 8192, so a successful `sample()` has exactly that many. For zlib I ask for `Z_OK` and for the same size. Both tests are a comparison of integers beside the decoding of 8 KiB, so I do not expect them to show in `read_ms`. `benchmark::DoNotOptimize` still receives the decoded bytes.

Saving by hand needs some care with `QFile`. It buffers, so a write can seem to succeed and fail only when the buffer is flushed, and closing the file may clear an earlier error. I check the length of each write, call `flush` before `close`, and take `errorString` while the file is still open. The flush happens within the measured save, where `close` would have done the same work. For the library's stores, `FileSystemArchive::lastError()` has the system's words when the device refused.

The parent has its own unguarded setup. If the temporary directory cannot be made, `filePath` has nothing useful to give, and if the first `toFile` fails, there is no file for the child to open. Both now skip the benchmark before the loop, with the reason. Ten thousand sounds are still made only when the file does not exist yet, because `QFile::exists(from)` is asked first.

In the loop, the order of the questions matters. I ask first whether the child started, because exit status and exit code mean nothing for one that did not. Then come the crash and the exit code, and only then the figures and the files. Whatever the child wrote to standard error goes into the message in the last two cases, so a fatal message from a library is kept as well. On a good run that output is ignored, so a harmless warning does not skip anything.

The final comparison has a small hole too. Probably `contents` gives empty bytes for a file that it cannot open, so two unreadable files would count as equal. I require the saved file to have bytes before I compare it. The text "the file did not come back as it was" stays for this check, where it is now accurate. An answer without four numbers still shares it, but a child that exits with 0 has printed them.

One thing still has to be checked: `EmberSounds` shows a message of its own when a load fails, and the child probably has no graphical application for it. If that ends the process before `fromFile` returns, my text about loading is never written. The parent then reports a crash together with what was printed, which still points at the child instead of the file comparison.

There is no test around a benchmark program, so I would verify it by hand. A normal run should show the same counters as before for all three containers. Pointing the temporary directory at a place without write permission should give the message about the directory. Damaging the bytes of one block in the zlib path should name that sound's index, and this is the case to pin down first, since today it passes without a word.

@@ -181,41 +181,51 @@
     double peak = 0;
 };
 
-// Opens a sound file, reads each sound once in random order, and saves it again.
-Figures useSounds(StreamCache::Type store, const QString &from, const QString &to)
+// Opens a sound file, reads each sound once in random order, and saves it again. Returns what went
+// wrong; empty when nothing did.
+QString useSounds(StreamCache::Type store, const QString &from, const QString &to, Figures &figures)
 {
     const std::vector<int> order = randomOrder(itemCount);
-    Figures figures;
     const PeakMemory memory;
     Stopwatch watch;
     const SoundsPointer sounds(new EmberSounds(store));
-    sounds->fromFile(FileSystemArchive::instance(), from, false);
+    if (!sounds->fromFile(FileSystemArchive::instance(), from, false) ||
+        sounds->itemCount() != static_cast<unsigned int>(itemCount))
+        return QStringLiteral("cannot load the sound file");
     figures.open = watch.lap();
-    for (const int index : order)
-        benchmark::DoNotOptimize(sounds->itemAt(static_cast<unsigned int>(index))->sample().data);
+    for (const int index : order) {
+        const QByteArray data = sounds->itemAt(static_cast<unsigned int>(index))->sample().data;
+        if (data.size() != itemSize)
+            return QStringLiteral("cannot decode sound %1").arg(index);
+        benchmark::DoNotOptimize(data);
+    }
     figures.read = watch.lap();
-    sounds->toFile(FileSystemArchive::instance(), to, false);
+    if (!sounds->toFile(FileSystemArchive::instance(), to, false))
+        return QStringLiteral("cannot save the sounds: ") + FileSystemArchive::lastError();
     figures.save = watch.lap();
     figures.peak = memory.mebibytes();
-    return figures;
+    return QString();
 }
 
 // The same by hand: the blocks of the same file in a list, and zlib. It finds the blocks as the
 // file's own reader does, and leaves out what comes after zlib: the sum of the differences.
-Figures useZlib(const QString &from, const QString &to)
+QString useZlib(const QString &from, const QString &to, Figures &figures)
 {
     const std::vector<int> order = randomOrder(itemCount);
-    Figures figures;
     const PeakMemory memory;
     Stopwatch watch;
     QFile in(from);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the sound file: ") + in.errorString();
     QVector<EmberPeal::Entry> entries;
-    EmberPack::readIndex(&in, EmberPeal::magic, entries);
+    if (!EmberPack::readIndex(&in, EmberPeal::magic, entries) || entries.size() != itemCount)
+        return QStringLiteral("cannot read the index of the sound file");
     std::vector<QByteArray> blocks;
     for (const EmberPeal::Entry &entry : qAsConst(entries)) {
         in.seek(entry.offset);
         blocks.push_back(in.read(entry.size));
+        if (static_cast<quint32>(blocks.back().size()) != entry.size)
+            return QStringLiteral("cannot read the bytes of sound ") + entry.name;
     }
     figures.open = watch.lap();
     constexpr int announcementSize = 4;
@@ -223,30 +233,43 @@
         const QByteArray &block = blocks[static_cast<size_t>(index)];
         QByteArray data(itemSize, Qt::Uninitialized);
         uLongf size = itemSize;
-        uncompress(reinterpret_cast<Bytef *>(data.data()), &size,
-                   reinterpret_cast<const Bytef *>(block.constData()) + announcementSize,
-                   static_cast<uLong>(block.size() - announcementSize));
+        const int result =
+            uncompress(reinterpret_cast<Bytef *>(data.data()), &size,
+                       reinterpret_cast<const Bytef *>(block.constData()) + announcementSize,
+                       static_cast<uLong>(block.size() - announcementSize));
+        if (result != Z_OK || size != itemSize)
+            return QStringLiteral("cannot decode sound %1").arg(index);
         benchmark::DoNotOptimize(data);
     }
     figures.read = watch.lap();
     QFile out(to);
-    out.open(QIODevice::WriteOnly);
-    out.write(EmberPack::head(EmberPeal::magic, entries.size()));
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the file to save to: ") + out.errorString();
+    const auto put = [&out](const QByteArray &bytes) { return out.write(bytes) == bytes.size(); };
+    bool ok = put(EmberPack::head(EmberPeal::magic, entries.size()));
     for (const QByteArray &block : blocks)
-        out.write(block);
-    out.write(EmberPack::index(entries, static_cast<quint32>(out.pos())));
+        ok = ok && put(block);
+    ok = ok && put(EmberPack::index(entries, static_cast<quint32>(out.pos()))) && out.flush();
+    if (!ok) // asked before closing, which can clear the error
+        return QStringLiteral("cannot save the blocks: ") + out.errorString();
     out.close();
     figures.save = watch.lap();
     figures.peak = memory.mebibytes();
-    return figures;
-}
-
-// What a child process does: `store` is that of a `StreamCache::Type`, or "zlib".
+    return QString();
+}
+
+// What a child process does: `store` is that of a `StreamCache::Type`, or "zlib". It prints the
+// figures, or tells on the standard error what went wrong and returns 1.
 int runChild(const QString &store, const QString &from, const QString &to)
 {
-    const Figures figures = store == QLatin1String("zlib")
-                                ? useZlib(from, to)
-                                : useSounds(StreamCache::Type(store.toInt()), from, to);
+    Figures figures;
+    const QString error = store == QLatin1String("zlib")
+                              ? useZlib(from, to, figures)
+                              : useSounds(StreamCache::Type(store.toInt()), from, to, figures);
+    if (!error.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     printf("%f %f %f %f\n", figures.open, figures.read, figures.save, figures.peak);
     return 0;
 }
@@ -257,15 +280,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Why a child process that is over has failed; empty when it has not.
+QByteArray childFailure(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child process did not start: " + child.errorString().toLocal8Bit();
+    const QByteArray reason = child.readAllStandardError().trimmed();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child process crashed: " + reason;
+    if (child.exitCode() != 0)
+        return "the child process failed: " + reason;
+    return QByteArray();
+}
+
 // Each container has a process of its own, so that its peak is its own.
 void container(benchmark::State &state, const char *store)
 {
     static const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        const QByteArray failure =
+            "cannot make a temporary directory: " + directory.errorString().toLocal8Bit();
+        state.SkipWithError(failure.constData());
+        return;
+    }
     const QString from = directory.filePath(QStringLiteral("container.peal"));
     const QString to = directory.filePath(QStringLiteral("again.peal"));
-    if (!QFile::exists(from))
-        makeSounds(itemCount, StreamCache::Memory)
-            ->toFile(FileSystemArchive::instance(), from, false);
+    if (!QFile::exists(from) &&
+        !makeSounds(itemCount, StreamCache::Memory)
+             ->toFile(FileSystemArchive::instance(), from, false)) {
+        const QByteArray failure =
+            "cannot make the sound file: " + FileSystemArchive::lastError().toLocal8Bit();
+        state.SkipWithError(failure.constData());
+        return;
+    }
     Figures sum;
     for (auto _ : state) {
         QFile::remove(to); // a file that is replaced waits for the disk
@@ -273,8 +320,14 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {childOption, QString::fromLatin1(store), from, to});
         child.waitForFinished(-1);
+        const QByteArray failure = childFailure(child);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
         const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
-        if (answer.size() != 4 || contents(to) != contents(from)) {
+        const QByteArray saved = contents(to);
+        if (answer.size() != 4 || saved.isEmpty() || saved != contents(from)) {
             state.SkipWithError("the file did not come back as it was");
             return;
         }
